ScheduleTableModel::data is hard to follow. One switch picks the role, and inside its cases chains of column checks and the mixing of the row tints are written out in full. The orange of a wrong row is spelled out twice, so someone who changes it in one place gets a different orange on rows that are also playing. We want data to read as a short choice between roles, with the wrong-row colour defined once. What the table shows must stay as it is: text, images, tints and tooltips, including cells that have no value.

ScheduleTableModel::data answers several roles in one function. For Qt::DisplayRole and ImageNameRole it runs a chain of if statements on index.column(), and for Qt::BackgroundRole it builds a colour in place. The reader therefore has to hold two decisions at once, which role is asked for and which column it concerns, and the background case adds colour arithmetic in the middle. Nothing here gives a wrong answer today. The weakness is in how the code is laid out.

The part most likely to go wrong later is the orange of a wrong row. QColor::fromRgbF(1.0f, 0.5f, 0.0f, 0.2f) stands in both branches of a conditional expression: once for a row that is only wrong, and once as the top colour for a row that is also playing. If someone makes the orange stronger and changes only the first, a wrong row takes the new colour until it starts playing, and then the old orange is what gets mixed with the green.

The branch exists because tint starts as Qt::transparent, and the code treats mixing over a transparent colour as a special case. The helper over does not need that. Its own comment asks only that at least one of the two colours is not fully transparent, and the orange always has alpha 0.2. So I can call over for each wrong row, whatever lies underneath, and the second spelling of the orange goes away together with the conditional.

I check this with a row that is wrong but not playing. Today the condition tint.alpha() == 0 holds, so the result is the literal orange: red 1.0, green 0.5, blue 0.0, alpha 0.2. With the unconditional call, the combined alpha is 0.2 + 0 * 0.8 = 0.2. Red becomes (1.0 * 0.2 + 0) / 0.2 = 1.0, green becomes (0.5 * 0.2) / 0.2 = 0.5, and blue stays 0. Multiplying by the alpha and dividing by it again can leave a tiny floating-point error, but QColor stores each RGB component as a 16-bit integer, and rounding to that grid absorbs it.

For a row that is both playing and wrong, nothing changes in the arithmetic, because that path already goes through over. Orange at 0.2 over green at 0.4 gives alpha 0.52, red about 0.38 and green about 0.81, as the existing comment says. A row that is only playing keeps the plain green at 0.4. A row that is neither keeps the transparent colour, and the final alpha check turns that into an invalid QVariant, so the view gets no background for it. That last check has to stay.

The remaining work is to give each of the larger answers its own function in the anonymous namespace, next to over. displayText and imageName take the item and the column, and rowTint takes the engine and the row. Each of them then makes one kind of decision, and data is left with checking the index, fetching the item and choosing by role. The tooltip case is a single expression already, so it stays in data, and giving it a function of its own would add a name without making anything clearer.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs access to private state. The item's getters, isPlaying, isWrongLine and formattedStartDate are public, and so are the column values. I also considered a table with one entry per column holding function pointers for its text and its image. With four columns, of which three have text and two have an image, such a table is more machinery than a switch and harder to read.

The return type of the helpers matters. Today a loop cell asked for its text gets an invalid QVariant, whereas a follow-on item's date cell gets a valid QVariant that holds an empty QString. If displayText returned QString, the loop cell would start to return a valid empty string as well. A view would probably draw both the same way, but a caller that tests isValid would see the difference. So displayText and imageName return QVariant, with a default case that returns an invalid one, and I say so in a comment.

Two examples for the column choice: for an invalid item, ImageNameRole in PlaylistColumn gives "warning" today and still does through imageName. In DateColumn the same role falls past both checks to the invalid QVariant today, and the default case returns the same. Using a switch instead of the if chain changes no result, because each check compares the same column with a different constant.

Inside data I read the row and the column once into locals, since they now serve as arguments to the helpers as well as in the bounds check and the lookup. Reading them before isValid is checked is harmless: an invalid QModelIndex simply reports -1 for both, and the function still returns before it uses the row to index the items. The tooltip case uses the same column local, so that the function has one way of naming the column.

Two comments need attention. The explanation of the double tint, with its worked numbers, belongs with the mixing and moves into rowTint. The comment above over should now state that the bottom colour may be fully transparent and that the result is then the top colour, because rowTint relies on it. Without that sentence someone might put the special case back.

Tests should pin down the four tint combinations: neither, only playing, only wrong, and both. The only-wrong case deserves a comparison with the literal orange, since it is the one path that takes a new route. I would also check that the loop column's Qt::DisplayRole and the date column's ImageNameRole are invalid variants and not empty strings. Row count, column count and headers are outside this work, so existing expectations on them should hold as they are.

@@ -34,7 +34,8 @@
 }
 
 namespace {
-// Source-over of a translucent colour on another.
+// Source-over of a translucent colour on another. The bottom may be fully transparent; the result is
+// then the top colour.
 QColor over(const QColor& top, const QColor& bottom) {
     // The mix divides by the combined alpha, so at least one of the colours must not be fully
     // transparent.
@@ -45,41 +46,61 @@
     return QColor::fromRgbF(float(mix(top.redF(), bottom.redF())), float(mix(top.greenF(), bottom.greenF())),
                             float(mix(top.blueF(), bottom.blueF())), float(a));
 }
+
+// The text of a cell. A column without text gives an invalid variant, not an empty string.
+QVariant displayText(const ScheduleItem& item, int column) {
+    switch (column) {
+    case ScheduleTableModel::DateColumn:
+        return ScheduleTableModel::formattedStartDate(item);
+    case ScheduleTableModel::TimeColumn:
+        return item.startTimeString();
+    case ScheduleTableModel::PlaylistColumn:
+        return item.playlistNameString();
+    default:
+        return {};
+    }
+}
+
+// The name of a cell's image; an invalid variant for a column without one.
+QVariant imageName(const ScheduleItem& item, int column) {
+    switch (column) {
+    case ScheduleTableModel::PlaylistColumn:
+        return item.isValid() ? QStringLiteral("empty") : QStringLiteral("warning");
+    case ScheduleTableModel::LoopColumn:
+        return item.shouldLoop() ? QStringLiteral("BlackCheckmark") : QStringLiteral("empty");
+    default:
+        return {};
+    }
+}
+
+// Green for a playing row, orange for a wrong one; an invalid variant for any other.
+QVariant rowTint(const ScheduleEngine& engine, int row) {
+    QColor tint(Qt::transparent);
+    if (engine.isPlaying(row))
+        tint = QColor::fromRgbF(0.0f, 1.0f, 0.0f, 0.4f);
+    // A row can be both playing and wrong, and then shows both tints. Orange at alpha 0.2 over green
+    // at 0.4 gives alpha 0.2 + 0.4 * 0.8 = 0.52, with red about 0.38 and green about 0.81.
+    if (engine.isWrongLine(row))
+        tint = over(QColor::fromRgbF(1.0f, 0.5f, 0.0f, 0.2f), tint);
+    return tint.alpha() == 0 ? QVariant() : QVariant(tint);
+}
 } // namespace
 
 QVariant ScheduleTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount())
+    const int row = index.row();
+    const int column = index.column();
+    if (!index.isValid() || row >= rowCount())
         return {};
-    const ScheduleItem& item = mEngine.scheduleItems()[size_t(index.row())];
+    const ScheduleItem& item = mEngine.scheduleItems()[size_t(row)];
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == DateColumn)
-            return formattedStartDate(item);
-        if (index.column() == TimeColumn)
-            return item.startTimeString();
-        if (index.column() == PlaylistColumn)
-            return item.playlistNameString();
-        return {};
+        return displayText(item, column);
     case ImageNameRole:
-        if (index.column() == PlaylistColumn)
-            return item.isValid() ? QStringLiteral("empty") : QStringLiteral("warning");
-        if (index.column() == LoopColumn)
-            return item.shouldLoop() ? QStringLiteral("BlackCheckmark") : QStringLiteral("empty");
-        return {};
-    case Qt::BackgroundRole: {
-        QColor tint(Qt::transparent);
-        if (mEngine.isPlaying(index.row()))
-            tint = QColor::fromRgbF(0.0f, 1.0f, 0.0f, 0.4f);
-        // A row can be both playing and wrong, and then shows both tints. Orange at alpha 0.2 over
-        // green at 0.4 gives alpha 0.2 + 0.4 * 0.8 = 0.52, with red about 0.38 and green about
-        // 0.81.
-        if (mEngine.isWrongLine(index.row()))
-            tint = tint.alpha() == 0 ? QColor::fromRgbF(1.0f, 0.5f, 0.0f, 0.2f)
-                                     : over(QColor::fromRgbF(1.0f, 0.5f, 0.0f, 0.2f), tint);
-        return tint.alpha() == 0 ? QVariant() : QVariant(tint);
-    }
+        return imageName(item, column);
+    case Qt::BackgroundRole:
+        return rowTint(mEngine, row);
     case Qt::ToolTipRole:
-        return index.column() == PlaylistColumn ? item.playlistURLString() : QVariant();
+        return column == PlaylistColumn ? item.playlistURLString() : QVariant();
     default:
         return {};
     }
